The embedded target test fills its two rows with only ID, DATED and FLAG, and it reads back just the first row. The optional drawing number, notes, price and size columns therefore never carry a value, and the row with ID 3 is never looked at. Please have the test show that optional columns keep the values given to them and read as Null when left blank, that the catalogue reports which columns besides ID are optional, and that a row missing its required date is refused and not stored. These are basic promises of a target table.

The test adds two rows through the record set, with IDs 7 and 3, and assigns only ID, DATED and FLAG before each Update. The later query selects ID, FLAG, DBSOURCE and DATED, checks the first row and closes. DWGNO, NOTES, PRICE and SIZE get a type check in the catalogue loop, and DWGNO also gets a size check of 50, but no row gives any of them a value. A fault in storing or converting a currency amount, a float or a long text on this path would pass unnoticed here.

The second gap is the row with ID 3. The test inserts it, but the reading part never calls MoveNext, so nothing confirms that it arrives or that the result ends after it. This matters because both directions reuse storage. A Field keeps its old value when a new row starts and marks itself blank, and a cursor may write a value over the one from the previous row. A leftover from row 7 showing up in row 3 is the kind of mistake this reuse invites, and only a filled row followed by a blank one can expose it.

So I make the two existing rows differ. Row 7 receives DWGNO "A-100", a NOTES text, a PRICE of Currency{12500} and a SIZE of 2.5, while row 3 leaves those four columns unassigned. I keep the insertion order, because the comment above the loop relies on 7 coming back first to show that rows are not sorted by ID. A separate table would need its own setup, and a second test its own connection as well, whereas this test already takes one table through its steps on a shared connection.

The values are chosen so that storage cannot blur them. Currency counts ten-thousandths, so 12500 is 1.25, and both 1.25 and 2.5 are exact in binary floating point. The comparisons use whole Variants, as the neighbouring checks do, so a price that came back as a Double of 1.25 would fail even though the amount is right. With the present query, asking for PRICE is not even possible, since that column is not selected. With the wider query, row 7 gives Currency{12500} and row 3 gives Null.

Blank columns only make sense next to the required ones, so I also pin nullability. The catalogue should report DWGNO, NOTES, PRICE, SIZE and DBSOURCE as nullable, and DATED and FLAG as not nullable. I read this from the column's Info() because that member always exists, while a provider property may be absent. I leave ID out of this check: it is an identity column, and how the engine reports its nullability is something I would have to confirm first.

The record set should enforce the same rule. I start a row with ID 9 and FLAG set but no DATED, and expect Update to raise 0x80040E2F, which is the number the Recordset documents for a broken column rule. ErrorNumberOf from the test support header gives that number directly, which says more than merely expecting a ComError. The literal needs a cast to int32_t, because error numbers are signed here and the hexadecimal constant is unsigned.

A refused row must also leave nothing behind. The UPDATE has no WHERE clause, so its affected count is the number of stored rows: 2 if the row with ID 9 was discarded, 3 if it slipped in. I start the counter at 0 so that an Execute which never fills it fails the check. Reading past row 3 and expecting Eof confirms the same thing from the query side.

The order of the steps still matters. The new reads go before the Close of the reading record set, because the table cannot be dropped while a statement still reads it. The existing checks on ID, FLAG, DBSOURCE and DATED of the first row stay as they are, and the added columns go at the end of the select list. Because fields are looked up by name, the wider list does not disturb them.

@@ -31,6 +31,11 @@
     for (size_t i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns[i].Type(), expected[i]) << columns[i].Name();
     EXPECT_TRUE(columns["ID"].PropertyItem("Autoincrement").Value().CBool());
     EXPECT_EQ(columns["DWGNO"].DefinedSize(), 50);
+    // Columns declared NULL are optional, those declared NOT NULL are required.
+    for (const char* name : {"DWGNO", "NOTES", "PRICE", "SIZE", "DBSOURCE"}) {
+        EXPECT_TRUE(columns[name].Info().nullable) << name;
+    }
+    for (const char* name : {"DATED", "FLAG"}) EXPECT_FALSE(columns[name].Info().nullable) << name;
     // SQL Server columns have no zero-length property.
     EXPECT_THROW(columns["DWGNO"].PropertyItem("Jet OLEDB:Allow Zero Length"), ComError);
 
@@ -43,12 +48,26 @@
         rs.Fields()["ID"] = Variant(int32_t{id});  // identity values given on insert are kept
         rs.Fields()["DATED"] = Variant("01/01/1900");
         rs.Fields()["FLAG"] = Variant(true);
+        if (id == 7) {  // the row after it leaves these columns blank
+            rs.Fields()["DWGNO"] = Variant("A-100");
+            rs.Fields()["NOTES"] = Variant("first issue");
+            rs.Fields()["PRICE"] = Variant(Currency{12500});  // 1.25
+            rs.Fields()["SIZE"] = Variant(2.5);
+        }
         rs.Update();
     }
+    // A row without its required DATED breaks a column rule and is not stored.
+    rs.AddNew();
+    rs.Fields()["ID"] = Variant(int32_t{9});
+    rs.Fields()["FLAG"] = Variant(true);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), static_cast<int32_t>(0x80040E2F));
     rs.Close();
-    c.Execute("UPDATE [NEWMAIN-ARCH] SET [DBSOURCE]='MAIN'");
+    int32_t affected = 0;
+    c.Execute("UPDATE [NEWMAIN-ARCH] SET [DBSOURCE]='MAIN'", &affected);
+    EXPECT_EQ(affected, 2);  // the refused row is not among them
     Recordset in;
-    in.Open("SELECT [ID], [FLAG], [DBSOURCE], [DATED] FROM [NEWMAIN-ARCH]", c);
+    in.Open("SELECT [ID], [FLAG], [DBSOURCE], [DATED], [DWGNO], [NOTES], [PRICE], [SIZE] "
+            "FROM [NEWMAIN-ARCH]", c);
     EXPECT_EQ(in.Fields()["ID"].Value(), Variant(int32_t{7}));
     // True is stored in a SMALLINT as -1, the Variant convention, not as 1.
     EXPECT_EQ(in.Fields()["FLAG"].Value(), Variant(int16_t{-1}));
@@ -56,6 +75,19 @@
     // The text date comes back as a real date: 1 January 1900 is two days after 30 December 1899,
     // hence 2.0.
     EXPECT_EQ(in.Fields()["DATED"].Value(), Variant(Date{2.0}));
+    // The optional values come back in the types of their columns.
+    EXPECT_EQ(in.Fields()["DWGNO"].Value(), Variant("A-100"));
+    EXPECT_EQ(in.Fields()["NOTES"].Value(), Variant("first issue"));
+    EXPECT_EQ(in.Fields()["PRICE"].Value(), Variant(Currency{12500}));
+    EXPECT_EQ(in.Fields()["SIZE"].Value(), Variant(2.5));
+    in.MoveNext();
+    EXPECT_EQ(in.Fields()["ID"].Value(), Variant(int32_t{3}));
+    // Columns left blank read as Null; nothing of the row before shows through.
+    for (const char* name : {"DWGNO", "NOTES", "PRICE", "SIZE"}) {
+        EXPECT_TRUE(in.Fields()[name].Value().IsNull()) << name;
+    }
+    in.MoveNext();
+    EXPECT_TRUE(in.Eof());
     in.Close();  // SQLite cannot drop a table while a statement still reads it
     c.Execute("DELETE FROM [NEWMAIN-ARCH]");
     c.Execute("DROP TABLE [NEWMAIN-ARCH]");
